The catalogue schema is spelled out in several places that must agree by hand: the statements run for a new catalogue, the table names expected in an existing one, the names of the detail indexes, and the statements that create those indexes. If a table or index is added to some of these and forgotten in another, nothing complains, and older catalogues can quietly go without the index. Describe each table and its index once, and have creation, checking and index upgrading all follow that description. Existing catalogues, the statements run, their order and the reported failures must stay as they are.

The schema knowledge is currently spread over four lists. `CreateDatabase` loops over a braced list of `CreateBooksSql`, `CreateAuthorsSql`, `CreateEditionsSql` and `CreateBorrowsSql`. `CatalogueTableNames` repeats the four table names, `DetailIndexNames` holds three index names, and `CreateDetailIndexSql` holds three complete statements that contain both the index names and the table names again.

Nothing ties these lists together. The compiler accepts any combination of lengths, and no code compares one list with another. The values agree today, so this is not a wrong result that anyone gets now; it is a trap for the next schema change.

The worst form of the trap is in `AddDetailIndexes`. It decides whether work is needed from `DetailIndexNames`, but `createDetailIndexes` does the work from `CreateDetailIndexSql`. Suppose someone adds a fourth statement to `CreateDetailIndexSql` and forgets `DetailIndexNames`. A catalogue that already has `qmra_id_m`, `qmrp_id_m` and `qmrb_id_m` leaves `missing` false, so the fourth index is never created there. A new catalogue does get it, because `CreateDatabase` calls `createDetailIndexes` without that check, so a quick trial with a fresh file looks fine.

The opposite slip is also silent. A name added only to `DetailIndexNames` is missing on every run, so `createDetailIndexes` opens a transaction each time and runs three `IF NOT EXISTS` statements that change nothing. That defeats the comment saying that a complete catalogue is only read.

I want one array, `CatalogueTables`, in which each entry holds the table name, its `CREATE TABLE` statement and the name of its index. The entry for `qmrmain` has a null index name, because the three existing index statements cover only `qmra`, `qmrp` and `qmrb`. Making the absence explicit in the entry is better than keeping a second array of just the indexed tables, which would bring back the problem on a smaller scale.

I keep the four long `CREATE TABLE` constants as they are and let the entries refer to them. Moving the literals into the array would make it hard to read as an overview, and it would touch schema text that has to stay exactly the same. Generating those statements from column lists would go further still, but SQLite keeps the text of the statement in the file, and the irregular spacing in the literals would be easy to alter by accident. The gain does not justify that risk.

The index statements are a different matter, because they are completely regular. One template, `CREATE INDEX IF NOT EXISTS %1 ON %2 (id_m)`, covers all three. For the `qmra` entry, `detailIndexSql` fills in `qmra_id_m` and `qmra` and gives `CREATE INDEX IF NOT EXISTS qmra_id_m ON qmra (id_m)`, which is character for character the first element of the present array. The other two entries work out the same way, so the index name and the table name no longer have to be repeated inside a statement.

The order of the entries matters. `CreateDatabase` appends a failure for each statement that fails, so the order of the array is the order of the messages. I list `qmrmain`, `qmra`, `qmrp`, `qmrb`, which matches the current braced list. If all four tables already exist, the present loop appends four failures in that order, each labelled `Fail` with the driver's text, and the new loop does the same. The loop also keeps going after a failure, as it does today.

`createDetailIndexes` has to skip the entry without an index before it builds a statement, since a null name must not reach `detailIndexSql`. Its transaction handling stays as it is: if one statement fails, `created` becomes false, the later statements are not executed, and the rollback follows.

`AddDetailIndexes` mixes reading the schema with judging it, so I separate the two. `readSchemaNames` fills the set and returns false when the query cannot run or ends with an error, which are the cases in which the function gives up now. `hasEveryTable` and `hasEveryDetailIndex` then answer the two questions from `CatalogueTables`. I use `std::all_of` for them because each is exactly an "every entry satisfies this" test, and that removes the `missing` flag.

The lifetime of the queries needs some care. The present code closes an inner scope around its `QSqlQuery`, so no statement is still active when the index transaction begins. In the new code the query is local to `readSchemaNames` and is destroyed when that function returns. The busy-timeout pragma runs on a temporary `QSqlQuery` that ends with its condition. It still runs before the schema is read, so a locked catalogue is given up on at once, as before, and a failing pragma still makes the function return.

Take a catalogue with all four tables, `qmra_id_m` and `qmrp_id_m`, but no `qmrb_id_m`. Today the table loop passes, `missing` becomes true on the third index name, and `createDetailIndexes` runs. With the new code `hasEveryTable` is true, `hasEveryDetailIndex` is false because of the `qmrb` entry, and the same function runs. Now take a file with only `qmrmain` and `qmra`. Today the loop returns at `qmrp`; with the new code `hasEveryTable` is false for the same entry, and nothing is written.

Tests should pin the outcomes rather than the array. A fresh catalogue should contain the four tables and the three indexes, and the stored `sql` of each index should be unchanged. Dropping any one index and calling `AddDetailIndexes` should bring it back, while a file that lacks a table should gain no index. Calling `CreateDatabase` on an existing catalogue should still give its failures in table order. These cases would hold before and after, which is what a restructuring should show.

The declarations that other files use are untouched: `CreateDatabase` and `AddDetailIndexes` keep their signatures, and the new helpers sit in the unnamed namespace. The only new includes are `<algorithm>` and `<iterator>`, for `std::all_of` and for `std::begin` and `std::end` on the array. From then on, adding a table means writing its statement and one entry, and the check, the creation and the index upgrade follow from that entry.

@@ -7,6 +7,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
 
 const char *const CatalogueConnection::FileName = "qmrmain.db";
@@ -27,6 +30,15 @@
         return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
 }
+
+// One table of the catalogue, with the statement that creates it and the index it needs.
+struct CatalogueTable
+{
+    const char *name;
+    const char *createSql;
+    // Name of the index on the table's id_m column; null for a table without that column.
+    const char *detailIndex;
+};
 
 const char *const CreateBooksSql =
     "CREATE TABLE qmrmain (id integer primary key autoincrement, tytul varchar (1024), "
@@ -47,27 +59,71 @@
     "(1024), data_wyp varchar (1024), data_odd varchar (1024), stan_wyp varchar (1024), "
     "stan_odd varchar (1024))";
 
-// Each book's detail rows are read, and deleted, by id_m: without these indexes every such
+// The whole schema, in the order of creation. Creating a catalogue, checking an existing one
+// and adding its missing indexes all go by this list.
+const CatalogueTable CatalogueTables[] = {
+    {"qmrmain", CreateBooksSql, nullptr},
+    {"qmra", CreateAuthorsSql, "qmra_id_m"},
+    {"qmrp", CreateEditionsSql, "qmrp_id_m"},
+    {"qmrb", CreateBorrowsSql, "qmrb_id_m"},
+};
+
+// Each book's detail rows are read, and deleted, by id_m: without the indexes every such
 // statement reads its whole table. An index changes no table and no stored row.
-const char *const DetailIndexNames[] = {"qmra_id_m", "qmrp_id_m", "qmrb_id_m"};
-const char *const CreateDetailIndexSql[] = {"CREATE INDEX IF NOT EXISTS qmra_id_m ON qmra (id_m)",
-                                            "CREATE INDEX IF NOT EXISTS qmrp_id_m ON qmrp (id_m)",
-                                            "CREATE INDEX IF NOT EXISTS qmrb_id_m ON qmrb (id_m)"};
-const char *const CatalogueTableNames[] = {"qmrmain", "qmra", "qmrp", "qmrb"};
+const char *const DetailIndexTemplate = "CREATE INDEX IF NOT EXISTS %1 ON %2 (id_m)";
 const char *const SchemaNamesSql = "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')";
 // A catalogue another program holds locked is left alone at once instead of after the
 // driver's busy timeout; the setting lasts only until the connection closes.
 const char *const NoBusyWaitSql = "PRAGMA busy_timeout = 0";
 
+// The statement that creates the index of a table which has one.
+QString detailIndexSql(const CatalogueTable &table)
+{
+    return QString::fromLatin1(DetailIndexTemplate)
+        .arg(QLatin1String(table.detailIndex), QLatin1String(table.name));
+}
+
+// Collects the names of the tables and indexes in the catalogue; false when they cannot
+// all be read.
+bool readSchemaNames(QSqlDatabase db, QSet<QString> &names)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QLatin1String(SchemaNamesSql)))
+        return false;
+    while (query.next())
+        names.insert(query.value(0).toString());
+    return !query.lastError().isValid();
+}
+
+bool hasEveryTable(const QSet<QString> &names)
+{
+    return std::all_of(std::begin(CatalogueTables), std::end(CatalogueTables),
+                       [&names](const CatalogueTable &table) {
+                           return names.contains(QLatin1String(table.name));
+                       });
+}
+
+bool hasEveryDetailIndex(const QSet<QString> &names)
+{
+    return std::all_of(std::begin(CatalogueTables), std::end(CatalogueTables),
+                       [&names](const CatalogueTable &table) {
+                           return !table.detailIndex
+                               || names.contains(QLatin1String(table.detailIndex));
+                       });
+}
+
 // Creates the indexes that are missing; any failure leaves the catalogue as it was.
 void createDetailIndexes(QSqlDatabase db)
 {
     if (!db.transaction())
         return;
     bool created = true;
-    for (const char *sql : CreateDetailIndexSql) {
+    for (const CatalogueTable &table : CatalogueTables) {
+        if (!table.detailIndex)
+            continue;
         QSqlQuery query(db);
-        created = created && query.exec(QLatin1String(sql));
+        created = created && query.exec(detailIndexSql(table));
     }
     if (!created || !db.commit())
         db.rollback();
@@ -122,9 +178,9 @@
     if (!catalogue.isOpen())
         return {{QStringLiteral("FAIL"), QStringLiteral("Fail conn not established")}};
     QVector<CatalogueFailure> failures;
-    for (const char *sql : {CreateBooksSql, CreateAuthorsSql, CreateEditionsSql, CreateBorrowsSql}) {
+    for (const CatalogueTable &table : CatalogueTables) {
         QSqlQuery query(catalogue.database());
-        if (!query.exec(QLatin1String(sql)))
+        if (!query.exec(QLatin1String(table.createSql)))
             failures.append({QStringLiteral("Fail"), query.lastError().text()});
     }
     // The indexes are no part of what the user is told about: without them the catalogue
@@ -139,27 +195,13 @@
     if (!catalogue.isOpen())
         return;
     QSqlDatabase db = catalogue.database();
+    if (!QSqlQuery(db).exec(QLatin1String(NoBusyWaitSql)))
+        return;
     QSet<QString> names;
-    {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(QLatin1String(NoBusyWaitSql)))
-            return;
-        if (!query.exec(QLatin1String(SchemaNamesSql)))
-            return;
-        while (query.next())
-            names.insert(query.value(0).toString());
-        if (query.lastError().isValid())
-            return;
-    }
+    if (!readSchemaNames(db, names))
+        return;
     // Only a whole catalogue gets them: a file without its tables is left as it is. One
     // that has them all is only read, so a read-only catalogue is never written to.
-    for (const char *table : CatalogueTableNames)
-        if (!names.contains(QLatin1String(table)))
-            return;
-    bool missing = false;
-    for (const char *index : DetailIndexNames)
-        missing = missing || !names.contains(QLatin1String(index));
-    if (missing)
+    if (hasEveryTable(names) && !hasEveryDetailIndex(names))
         createDetailIndexes(db);
 }
